When a scroll bar control is worked from the keyboard, SB_ENDSCROLL does not reliably mark the end of the scrolling. If the bar loses the focus, is disabled or runs out of range while a key is held, the parent gets line or page codes and never the end code. A bar that sees only the release of a key sends an end for scrolling it never began. A parent that defers work until SB_ENDSCROLL needs one end per held-key scroll, also when the mouse takes over. A disabled bar should ignore keys, as it ignores clicks.

The control treats WM_KEYDOWN and WM_KEYUP as unrelated events. A key-down is translated to an SB_ code and sent if bar.usable() holds. A key-up of any of the eight scrolling keys sends SB_ENDSCROLL if bar.usable() holds at that moment. Nothing connects the two, so the end code depends on where the release arrives and on the range at that time, and not on whether any scrolling took place.

The focus case shows the problem best. Suppose VK_DOWN is held in a vertical bar and the parent moves the focus to another control after the third repeat. The parent has received WM_VSCROLL with SB_LINEDOWN four times. The WM_KEYUP then goes to the control that has the focus, and the WM_KILLFOCUS case here only invalidates the window. The parent therefore never gets SB_ENDSCROLL, and a program that redraws its document on that code stays with a stale view.

The reverse error follows from the same cause. If the control that gains the focus is also a scroll bar with a usable range, and it sees just the release of VK_DOWN, it sends SB_ENDSCROLL although it has sent no code before. The parent can tell the bars apart by the handle in the high word of lParam, but it has no reason to expect an end without a beginning.

The range matters too. A parent may react to SB_LINEDOWN by shrinking the range until there is nothing left to scroll. The release then fails the bar.usable() test and the end code is lost, although the parent has already acted on the codes before it. That test is right for starting to scroll, but it is the wrong question when scrolling ends.

What is missing is a record of the scrolling that a held key has started, which I call a series. It needs the bar's handle and the key. WM_KEYDOWN sets it when a code really goes out, and whatever stops the keyboard from reaching the bar ends it. SB_ENDSCROLL then follows from the record alone, with no second look at the range.

The natural home for such state would be a member of ScrollBarControl, but one record for the whole session fits better and leaves the class declaration alone. There is one keyboard, User keeps one focus window, and so at most one bar can be receiving a held key. The record goes in the anonymous namespace as key_series, with small helpers to test, forget and end it. Tasks take turns to run, so this shared record is probably no less safe than the shared state in User.

Two keys held together need a rule. A keyboard normally repeats only the key pressed last, so the record holds that key, and only its release ends the series. Take VK_DOWN pressed, then VK_UP pressed, then both released in the same order. Today the parent gets SB_LINEDOWN, SB_LINEUP, SB_ENDSCROLL and SB_ENDSCROLL. With the record, the release of VK_DOWN does not match and sends nothing, and the release of VK_UP sends the single SB_ENDSCROLL. If VK_UP is released first, the end goes out then, and the later release of VK_DOWN finds no series.

The order of operations matters because every send can run the program's code. The series has to be recorded before the SB_ code is sent: the parent may move the focus, disable the bar or destroy it while it handles that code, and the handlers for those events must find the record. When the series ends, the record is cleared before SB_ENDSCROLL is sent, so a parent that moves the focus in answer to the end code does not cause a second one. One consequence is that a parent which moves the focus inside its WM_VSCROLL handler receives SB_ENDSCROLL nested in that handler. That is how the focus messages themselves arrive, so I accept it.

WM_KILLFOCUS and the disabling form of WM_ENABLE, which has a zero wParam, both end the series. Input to a disabled window is dropped in this system, so a bar disabled in the middle of a repeat would otherwise wait for a release that never comes. After the end code has been sent, the window must be looked up again with alive before it is invalidated, as the neighbouring code does after set_focus. WM_SETFOCUS and the enabling form of WM_ENABLE keep just the repaint.

The disabled state also has to be checked in WM_KEYDOWN. The mouse case already returns at once when w->enabled is false, while the key case tests only for a size box. A key-down sent to a disabled bar would start a series after WM_ENABLE had closed the last one, and its release might never arrive. Ignoring the key makes keyboard and mouse agree.

A mouse press during a held key is the last way to lose the release. track_scroll_bar probably runs its own message loop, and if so it can take the WM_KEYUP before this control sees it. Ending the keyboard series just before tracking starts avoids relying on that detail, and it also gives the parent a clean boundary between the two kinds of scrolling. It is one more send, so one more lookup of the window follows it.

Handles need some care because the record outlives the window. On WM_DESTROY the series is dropped without a send, since a parent that is perhaps being destroyed itself has little use for an end code, and the message still goes on to default_window_proc. A task that ends loses its windows without messages, so WM_DESTROY is not enough. WM_CREATE therefore also drops a record that carries the new window's handle, or a reused handle could inherit an old series.

With the release reduced to a comparison with the recorded key, the list of keys in WM_KEYUP has no purpose any more. The translation from key to code moves into a key_code function beside the other helpers, with the same mapping and -1 for any other key. An ordinary press and release on a usable, enabled bar still gives the code followed by SB_ENDSCROLL, with position 0 in the low word of lParam.

Tests should pin down the messages that the parent receives. A held VK_DOWN followed by a focus change should give one SB_ENDSCROLL, and the later release should add none. The same holds when the bar is disabled, when its range is emptied during the hold, and when a click on the bar interrupts it. A lone WM_KEYUP should send nothing, the two-key sequence should give one end in either release order, and a parent that destroys the bar while handling SB_LINEDOWN should be safe.

@@ -1,5 +1,6 @@
 // Scroll bar controls: the bar painted in the brush WM_CTLCOLOR gives, the mouse tracked as a
-// window's own bars are, and the keys turned into the same SB_ codes, sent to the parent.
+// window's own bars are, and the keys turned into the same SB_ codes, sent to the parent. The codes
+// of a held key end with one SB_ENDSCROLL, also when the bar never sees the key's release.
 #include "scrollbar.h"
 
 #include "look.h"
@@ -14,7 +15,8 @@
 // directly, while mouse presses go to track_scroll_bar. The position and range live in `bar`, and
 // a key press does not change them here; the parent has to react to the code. Calls that run other
 // code may destroy the window, so its handle is kept and looked up again with alive before further
-// use. A size box shares the class but ignores keys and clicks.
+// use. A size box shares the class but ignores keys and clicks. What a held key has begun is kept
+// in `key_series` and not in the control, since the session has one keyboard.
 bool vertical(const Window* w) { return (w->style & SBS_VERT) != 0; }
 bool size_box(const Window* w) { return (w->style & SBS_SIZEBOX) != 0; }
 
@@ -23,6 +25,43 @@
     // parent tell its scroll bars apart. Key codes leave the position at 0.
     if (w->parent)
         send_message(w->parent, vertical(w) ? WM_VSCROLL : WM_HSCROLL, WPARAM(code), MAKELPARAM(WORD(pos), w->handle.value));
+}
+
+// The code of a key that scrolls, or -1 for any other key. Both pairs of arrows work in either
+// direction of bar; send_code picks the message from the style.
+int key_code(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT: return SB_LINEUP;
+        case VK_DOWN:
+        case VK_RIGHT: return SB_LINEDOWN;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return -1;
+    }
+}
+
+// The series of codes that a held key sends: the bar (null when no series runs) and the key that
+// was pressed last, which is the one that repeats. The release of an earlier key ends nothing.
+struct KeySeries {
+    HWND bar;
+    WPARAM key = 0;
+} key_series;
+
+bool in_key_series(const Window* w) { return key_series.bar == w->handle; }
+
+void forget_key_series(const Window* w) {
+    if (in_key_series(w)) key_series = {};
+}
+
+// Ends the bar's series, if it has one, with its SB_ENDSCROLL. The record is cleared first, so that
+// whatever the parent does in answer cannot end the series twice. The window may be gone after it.
+void end_key_series(Window* w) {
+    if (!in_key_series(w)) return;
+    key_series = {};
+    send_code(w, SB_ENDSCROLL);
 }
 
 }  // namespace
@@ -79,13 +118,29 @@
 LRESULT ScrollBarControl::on_message(Window* w, UINT msg, WPARAM wp, LPARAM lp) {
     const HWND hwnd = w->handle;
     switch (msg) {
-        case WM_CREATE: align(w); return 0;
+        case WM_CREATE:
+            // The windows of a task that ends go without messages, so the series of an earlier bar
+            // may still stand under this handle.
+            forget_key_series(w);
+            align(w);
+            return 0;
+        case WM_DESTROY:
+            forget_key_series(w);
+            return default_window_proc(w, msg, wp, lp);
         case WM_PAINT: paint_bar(w); return 0;
         case WM_ERASEBKGND: return 1;
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
         case WM_ENABLE:
         case WM_SETFOCUS:
-        case WM_KILLFOCUS: invalidate(w, nullptr, false); return 0;
+        case WM_KILLFOCUS:
+            // Without the focus, or disabled, the bar will not see the release of a held key, so
+            // the key's series ends here.
+            if (msg == WM_KILLFOCUS || (msg == WM_ENABLE && !wp)) {
+                end_key_series(w);
+                if (!(w = alive(hwnd))) return 0;
+            }
+            invalidate(w, nullptr, false);
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             if (size_box(w) || !w->enabled) return 0;
@@ -95,40 +150,28 @@
                 set_focus(w);
                 if (!(w = alive(hwnd))) return 0;
             }
+            // Tracking the mouse may swallow the release of a held key, so its series ends first.
+            end_key_series(w);
+            if (!(w = alive(hwnd))) return 0;
             // The mouse position is relative to the client area, and its origin is added to get
             // screen coordinates: 12 in a bar starting at 300 gives 312.
             track_scroll_bar(w, SB_CTL, w->client.left + std::int16_t(LOWORD(lp)), w->client.top + std::int16_t(HIWORD(lp)));
             return 0;
         case WM_KEYDOWN: {
-            if (size_box(w)) return 0;
-            int code = -1;
-            switch (wp) {
-                // Both pairs of arrows work in either direction of bar; send_code picks the
-                // message from the style.
-                case VK_UP:
-                case VK_LEFT: code = SB_LINEUP; break;
-                case VK_DOWN:
-                case VK_RIGHT: code = SB_LINEDOWN; break;
-                case VK_PRIOR: code = SB_PAGEUP; break;
-                case VK_NEXT: code = SB_PAGEDOWN; break;
-                case VK_HOME: code = SB_TOP; break;
-                case VK_END: code = SB_BOTTOM; break;
-                default: break;
-            }
+            if (size_box(w) || !w->enabled) return 0;
+            const int code = key_code(wp);
             // A bar that cannot scroll sends nothing, and -1 marks a key that means nothing here.
-            if (code >= 0 && bar.usable()) send_code(w, code);
+            if (code < 0 || !bar.usable()) return 0;
+            // Recorded before the code goes out: the parent may answer it by moving the focus or by
+            // disabling or destroying the bar, and each of these has to find the series.
+            key_series = {hwnd, wp};
+            send_code(w, code);
             return 0;
         }
         case WM_KEYUP:
-            switch (wp) {
-                case VK_UP: case VK_LEFT: case VK_DOWN: case VK_RIGHT:
-                case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END:
-                    // A held key repeats its code, and the release ends the series with a single
-                    // SB_ENDSCROLL, under the same conditions as the presses.
-                    if (!size_box(w) && bar.usable()) send_code(w, SB_ENDSCROLL);
-                    break;
-                default: break;
-            }
+            // A held key repeats its code, and its release ends the series with a single
+            // SB_ENDSCROLL, even if the parent has left the bar no range to scroll meanwhile.
+            if (in_key_series(w) && key_series.key == wp) end_key_series(w);
             return 0;
         default: return default_window_proc(w, msg, wp, lp);
     }
